The track picture shows a closed oval, but nothing in it tells the reader where a lap starts or which way it is driven. Mark the start on the track and show the driving direction, without adding new colours to the picture.

DrawTrack paints the oval as coloured steps, then puts the maximum note at (155, 74) and the minimum note at (16, 74). Those two notes are the only marks on the track itself. A closed loop has no visible beginning, so the reader can see which stretches have which colour but not where a lap begins or in which order the stretches follow. A picture that explains a track report should show both.

I add a helper, DrawStart, next to DrawNote. It paints a short bar across the track and an arrow just inside the oval, and DrawTrack calls it once the coloured steps are finished, so the bar lies on top of the track pen. I choose the top of the oval because the notes occupy the left and right ends. The steps run to the right there, so an arrow pointing right agrees with the order in which the bands are painted. Reusing the triangle from DrawNote as an arrowhead would be misleading, because its red and blue shapes already mean maximum and minimum. The new marks are plain black, which the note outlines already use, so the picture gains no colour. That matters because the pictures are meant to fit a GIF palette.

With the start at (85, 22), the bar covers x 84 to 86 and y 15 to 28. The pixel at (85, 22) has the colour of the fourth band today, since i = 75 gives index 3, and it becomes black. The pixel at (85, 36) is white today and becomes black as part of the arrow's shaft. The arrow spans x 73 to 97 and y 32 to 40, so it stays clear of the bar above it. DrawStart changes the pen and the brush, but DrawNote sets both again before it paints, so the notes keep their look.

A test should check that the picture is still 171 × 148 and that the pixel at (85, 15) is black. It should also pin the direction: (92, 34) lies inside the arrowhead and is black, while its mirror point (78, 34) stays white. The tool's main.cpp loops over the returned pictures, and their number and paths do not change, so it needs no adjustment. Any stored copy of the track image probably has to be generated again to show the new marks.

@@ -50,6 +50,18 @@
     painter.drawPolygon(triangle);
 }
 
+// The start of the lap: a bar across the track and, below it, an arrow to the right. Both are
+// plain black, so neither can be taken for a note.
+void DrawStart(QPainter& painter, QPoint at) {
+    // The track's pen is 6 pixels wide, so a bar of 14 stands out by about 4 on either side.
+    painter.fillRect(QRect(at + QPoint(-1, -7), QSize(3, 14)), Qt::black);
+    const QPoint tip = at + QPoint(12, 14);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::black);
+    painter.drawLine(tip - QPoint(24, 0), tip);
+    painter.drawPolygon(QPolygon({tip, tip + QPoint(-6, -4), tip + QPoint(-6, 4)}));
+}
+
 QImage DrawTrack() {
     QImage image = Blank(171, 148, Qt::white);
     QPainter painter(&image);
@@ -68,6 +80,9 @@
         painter.setPen(QPen(kBands[static_cast<std::size_t>(i * 5 / kSteps)], 6));
         painter.drawLine(p0, p1);
     }
+    // The top of the oval is at y = 74 - 52 = 22. The angle grows clockwise on the screen, so the
+    // steps run to the right there, as the arrow does.
+    DrawStart(painter, QPoint(85, 22));
     DrawNote(painter, QPoint(155, 74), true);
     DrawNote(painter, QPoint(16, 74), false);
     painter.setPen(Qt::black);
